The touch dispatch tests follow claimed touches through Moved and Ended, but no check expects a listener that claimed a touch to hear that it was cancelled. A dispatcher that lost Cancelled, or kept the claim afterwards, would pass. Please cover cancelled gestures for touches claimed through two cameras, for fixed-priority listeners with and without swallowing, and for an all-at-once listener behind one that swallows. In these cases the touch should begin again after an earlier gesture, Cancelled should reach the right listeners in order, and the claim should be gone afterwards.

A touch gesture can finish in two ways, Ended or Cancelled, and these tests check only the first for listeners that hold a claim. In the scene case, the touch claimed by both and front goes through Ended, and a following Moved yields an empty Calls. The table with listeners A and B has columns for began, moved and ended, and its loop stops after row.ended. The picky case sends Ended for the first touch and then Moved for the second. None of these places sends Cancelled.

That matters because Cancelled has its own callback on both kinds of touch listener, so a mistake there need not show up in the Ended checks. The dispatcher also has to drop the claim on Cancelled. A one-by-one listener keeps its claimed touches as plain pointers without retaining them, so a claim that outlives a cancelled gesture would be left pointing at a touch that may be destroyed.

I add the cancelled gesture to the three existing cases instead of writing a separate test for it. Their listeners, priorities and areas are already set up, and the Ended expectations stand right beside the new ones, so a reader can compare the two endings directly. I considered replacing Ended with Cancelled on some rows, but that would give up a check. Running a second gesture after the first keeps every present expectation and needs no new setup.

Each second gesture uses the same Touch object as the first. This tests something extra: Began has to create a fresh claim after Ended released the old one. For that reason I check the result of the second Began as well. In the scene case I expect "-1 began", then both and hud in the user pass, then both and front in the default pass. This is the normal order for the point (130, 130), and it should not depend on the touch having been used before.

In the scene case, Cancelled should then produce "both cancelled@user", "both cancelled@default" and "front cancelled@default". This mirrors the present Ended expectation, where both is also called once per camera pass. A Moved sent afterwards should give an empty Calls, just as it does after Ended. If Cancelled released only one of the two claims that both holds, this last check would probably show a remaining "both moved" line.

The A and B table gets a cancelled column. When A swallows, the expected value is only "A cancelled"; when it does not, it is "A cancelled" followed by "B cancelled". The loop sends Began, Cancelled and Moved after the present Ended check, and the final Moved must reach nobody in either row. The second row becomes too long for one line with the extra column, so I spread its fields over several lines.

The picky case needs a different check for the released claim, because an all-at-once listener does not claim touches. With both touches down again, Cancelled should give "picky cancelled" and "all cancelled #2", since picky swallows the first touch and leaves the second. Then I send Moved for the first touch alone. If the claim is gone, the result is "all moved #1"; if picky still held the touch, the result would be "picky moved" and the all-at-once stage would be skipped. As the lines stand, a claim that survives Ended goes unnoticed here, because the last step is a Moved for the second touch, which picky never claimed.

I leave out what happens when a node is paused at the moment its touch is cancelled. Whether the claim should survive there is a separate question about the dispatcher, and I do not want to settle it by guessing in a test. The new expectations rest on Cancelled ending a claim in the same way as Ended, which the dispatcher probably does by treating the two as the final phases of a gesture. Running the suite still has to confirm that.

@@ -225,6 +225,15 @@
               (Calls{"both ended@user", "both ended@default", "front ended@default"}));
     // The gesture is over: nobody holds the touch any more.
     EXPECT_EQ(send(Code::Moved, {&touch}), Calls{});
+
+    // The same touch may begin again and be claimed anew; this time the gesture is cancelled.
+    EXPECT_EQ(send(Code::Began, {&touch}),
+              (Calls{"-1 began", "both began@user", "hud began@user", "both began@default",
+                     "front began@default"}));
+    EXPECT_EQ(send(Code::Cancelled, {&touch}),
+              (Calls{"both cancelled@user", "both cancelled@default", "front cancelled@default"}));
+    // Cancelled drops the claims of both passes, as Ended does.
+    EXPECT_EQ(send(Code::Moved, {&touch}), Calls{});
 }
 
 TEST_F(TouchSceneTest, NodesOutsideEveryVisibleCamerasFlagGetNothing) {
@@ -258,10 +267,15 @@
     const struct {
         const char* name;
         bool swallows;
-        Calls began, moved, ended;
+        Calls began, moved, ended, cancelled;
     } rows[] = {
-        {"A swallows", true, {"A began"}, {"A moved"}, {"A ended"}},
-        {"A does not swallow", false, {"A began", "B began"}, {"A moved", "B moved"}, {"A ended", "B ended"}},
+        {"A swallows", true, {"A began"}, {"A moved"}, {"A ended"}, {"A cancelled"}},
+        {"A does not swallow",
+         false,
+         {"A began", "B began"},
+         {"A moved", "B moved"},
+         {"A ended", "B ended"},
+         {"A cancelled", "B cancelled"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -273,6 +287,11 @@
         EXPECT_EQ(send(Code::Began, {&touch}), row.began);
         EXPECT_EQ(send(Code::Moved, {&touch}), row.moved);
         EXPECT_EQ(send(Code::Ended, {&touch}), row.ended);
+        // A second gesture of the same touch, cancelled instead of ended.
+        EXPECT_EQ(send(Code::Began, {&touch}), row.began);
+        EXPECT_EQ(send(Code::Cancelled, {&touch}), row.cancelled);
+        // No claim is left, whether or not A swallowed.
+        EXPECT_EQ(send(Code::Moved, {&touch}), Calls{});
     }
 }
 
@@ -303,6 +322,13 @@
     EXPECT_EQ(send(Code::Ended, {&first}), Calls{"picky ended"});
     // picky never claimed the second touch, so nothing keeps it from the all-at-once stage.
     EXPECT_EQ(send(Code::Moved, {&second}), Calls{"all moved #2"});
+
+    // Both touches begin again and are cancelled together: picky hides the first one here too.
+    EXPECT_EQ(send(Code::Began, {&first, &second}), (Calls{"picky began", "picky began", "all began #2"}));
+    EXPECT_EQ(send(Code::Cancelled, {&first, &second}), (Calls{"picky cancelled", "all cancelled #2"}));
+    // picky let go of the first touch when it was cancelled. With the claim still held, this would be
+    // "picky moved" and the all-at-once stage would be skipped.
+    EXPECT_EQ(send(Code::Moved, {&first}), Calls{"all moved #1"});
 }
 
 TEST_F(TouchDispatchTest, AStoppedTouchEndsTheDispatchAndAppliesDeferredChangesAtOnce) {
